The Loads and Failures tests for the Intel HEX loader each carry their own copy of the steps that run a table row, and the copies have drifted apart. Loads overwrites ImageBuf with zeros before each row, so a load that does not reset the buffer is caught. Failures does not, so a row that expects 0xFF around its data can pass on what an earlier row left behind. Both tables should be run by the same steps, starting from the same zeroed buffer, with rows, expected results, messages and test names unchanged.

The loops at the end of Loads and Failures do the same job. Each opens a SCOPED_TRACE with c.what, sets Ini.Flash from c.flash, loads the content through a file called t.hex, compares the result with c.ok and the text with c.msg, and calls ImageIs if the row has an image. Only one step differs: Loads runs std::memset(ImageBuf, 0, sizeof ImageBuf) before each row, and Failures has no such step.

That difference weakens the checks in Failures. ImageIs returns success only when ImageBuf holds 0xFF everywhere outside the given bytes, and the comment in Loads explains why zeros are written first: without them, the fill from the previous row could hide a load that does not reset the buffer. The same argument holds for a refused file. The Failures loop even says that its image rows pin down what such a file leaves behind, but it lets each of them start from whatever the row before it left.

Suppose the loader skipped its reset on some path that ends in a refusal, and take a row whose image is offset 0 with no bytes. If the previous row left ImageBuf at 0xFF throughout, the present Failures loop passes that row, because ImageBuf[0] is still 0xFF. With the buffer zeroed first, ImageBuf[0] is 0x00 when ImageIs looks at it, and the row fails with "ImageBuf[0x0] = 0x00, expected 0xFF". With a loader that does reset, the row passes either way. For the last row of Loads, which expects 0x5A at 0x1FFFFF, nothing changes, because that loop already starts from zeros.

I could copy the memset into Failures and stop there. That closes the gap today but keeps two copies of the steps, and two copies are how the gap could arise. I prefer one CheckCase that takes a THexCase and holds all the steps, with each table reduced to a loop that calls it. The row already carries everything the steps need, including ok, so no extra parameter is required to tell the two tables apart.

CheckCase has to call Write, which is a protected member of FilesTest. A free function would need the path handed in, and the file would then be written before the function opens its SCOPED_TRACE, so a failed write would no longer name its row. I therefore turn IntelHexTest from an alias of FilesTest into a class derived from it, with CheckCase as a protected member. SetUp, TearDown and the other helpers are inherited, and the suite keeps its name, so a test filter that selects IntelHexTest still matches. The class has to follow THexCase, because CheckCase reads the members of the row, so the alias near the top goes away.

The order of the steps matters. The memset must come before the load, and Ini.Flash must also be set before it for every row. If a row with a flash of 0x1000 is followed by one that uses the default, the second still loads with 0x08000000, as it does in both loops now. The check of the image stays conditional on c.image, so a row without one is judged by result and message alone. The comments that explain these points move along with the steps they describe.

One assumption needs confirming. The Failures rows that give an image must still pass from a zeroed buffer, which requires the loader to fill ImageBuf with 0xFF before it refuses the file. It probably does so before it decodes any record, since the rows in Loads already rely on the fill and the loader cannot know at that point how the file will end. Running the Failures table is the check for this.

No new row is needed, because the existing images now test the reset on refused files as well. An assertion that fails in either table will be reported at a line inside CheckCase instead of in the test body. The trace still prints c.what, and the test name tells which table the row belongs to, so a failing row remains easy to find.

@@ -5,8 +5,6 @@
 #include "FilesTestUtil.h"
 
 namespace {
-
-using IntelHexTest = FilesTest;
 
 // Byte count 0, offset 0, type 1: the bytes sum to 1, so the checksum is 0x100 - 1 = FF. It
 // carries no line end, so a case can append it bare to test a file that stops right after it.
@@ -58,101 +56,10 @@
     uint32_t flash = 0x08000000;
 };
 
-TEST_F(IntelHexTest, Loads) {
-    // The nonzero offset shows that a base address is added, not substituted: linear base 0x001F
-    // gives 0x1F0000 + 0x10 = 0x1F0010, and segment 0x0800 gives 0x8000 + 0x10 = 0x8010.
-    const auto rec = HexRecord(0, 0x0010, Data4);
-    // The line count in the message includes address records, skipped records and the end record,
-    // but nothing after it.
-    const THexCase cases[] = {
-        {"offsets from 0",
-         Lines({HexRecord(0, 0, Data4), End}),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0, Data4}}},
-        {"LF line ends, lower-case digits",
-         Lines({Lower(HexRecord(0, 0xABCD, Data4)), End}, "\n"),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0xABCD, Data4}}},
-        {"CR-only line ends",
-         Lines({HexRecord(0, 0x20, Data4), End}, "\r"),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0x20, Data4}}},
-        {"a UTF-8 byte-order mark before the first record",
-         "\xEF\xBB\xBF" + Lines({HexRecord(0, 0x20, Data4), End}),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0x20, Data4}}},
-        {"no line end after the end record",
-         Lines({HexRecord(0, 0, Data4)}) + End,
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0, Data4}}},
-        {"segment 0x0800 puts offset 0x10 at 0x8010",
-         Lines({HexRecord(2, 0, {0x08, 0x00}), rec, End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0x8010, Data4}}},
-        {"segment 0x1000 puts offset 0x10 at 0x10010",
-         Lines({HexRecord(2, 0, {0x10, 0x00}), rec, End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0x10010, Data4}}},
-        {"linear 0x001F puts offset 0x10 at 0x1F0010",
-         Lines({HexRecord(4, 0, {0x00, 0x1F}), rec, End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0x1F0010, Data4}}},
-        {"start linear address and other types are skipped, checksum and all",
-         Lines({HexRecord(5, 0, {0x08, 0, 1, 0x31}), ":0A000006zzzzzzzzzzzz", rec, End}),
-         true,
-         "..erledigt, nach 4 Zeilen",
-         {{0x10, Data4}}},
-        {"lines after the end record are never read",
-         Lines({rec, End, "garbage", ":zz"}),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0x10, Data4}}},
-        {"the end record is not examined",
-         Lines({rec, ":FFFFFF01zz"}),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0x10, Data4}}},
-        {"empty data record",
-         Lines({":0000000000", End}),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0, {}}}},
-        {"a long tail after a record is ignored",
-         Lines({rec + std::string(100000, 'q'), End}),
-         true,
-         "..erledigt, nach 2 Zeilen",
-         {{0x10, Data4}}},
-        {"chip addresses from Ini.Flash land at their offsets",
-         Lines({HexRecord(4, 0, {0x08, 0x00}), HexRecord(0, 0, Data4), End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0, Data4}}},
-        {"last byte of the flash window",
-         Lines({HexRecord(4, 0, {0x08, 0x1F}), HexRecord(0, 0xFFFF, {0x5A}), End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0x1FFFFF, {0x5A}}}},
-        {"a flash above the buffer's end moves the window with it",
-         Lines({HexRecord(4, 0, {0x00, 0x30}), HexRecord(0, 0x0010, Data4), End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0x10, Data4}},
-         0x300000},
-        {"last buffer byte",
-         Lines({HexRecord(4, 0, {0x00, 0x1F}), HexRecord(0, 0xFFFF, {0x5A}), End}),
-         true,
-         "..erledigt, nach 3 Zeilen",
-         {{0x1FFFFF, {0x5A}}}},
-    };
-    for (const auto& c : cases) {
+class IntelHexTest : public FilesTest {
+  protected:
+    // Loads one row's content and checks the result, the message and, if given, the buffer.
+    void CheckCase(const THexCase& c) {
         SCOPED_TRACE(c.what);
         // ImageIs wants 0xFF around the data, so zeros left here fail the test. Without this step
         // the fill from the previous row could hide a load that does not reset the buffer.
@@ -163,10 +70,109 @@
         std::string msg;
         EXPECT_EQ(LoadIntelHex(Write("t.hex", c.content), msg), c.ok);
         EXPECT_EQ(msg, c.msg);
+        // Checked after a failed load as well, since the rows with an image pin down what a
+        // refused file leaves behind.
         if (c.image) {
             EXPECT_TRUE(ImageIs(c.image->first, c.image->second));
         }
     }
+};
+
+TEST_F(IntelHexTest, Loads) {
+    // The nonzero offset shows that a base address is added, not substituted: linear base 0x001F
+    // gives 0x1F0000 + 0x10 = 0x1F0010, and segment 0x0800 gives 0x8000 + 0x10 = 0x8010.
+    const auto rec = HexRecord(0, 0x0010, Data4);
+    // The line count in the message includes address records, skipped records and the end record,
+    // but nothing after it.
+    const THexCase cases[] = {
+        {"offsets from 0",
+         Lines({HexRecord(0, 0, Data4), End}),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0, Data4}}},
+        {"LF line ends, lower-case digits",
+         Lines({Lower(HexRecord(0, 0xABCD, Data4)), End}, "\n"),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0xABCD, Data4}}},
+        {"CR-only line ends",
+         Lines({HexRecord(0, 0x20, Data4), End}, "\r"),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0x20, Data4}}},
+        {"a UTF-8 byte-order mark before the first record",
+         "\xEF\xBB\xBF" + Lines({HexRecord(0, 0x20, Data4), End}),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0x20, Data4}}},
+        {"no line end after the end record",
+         Lines({HexRecord(0, 0, Data4)}) + End,
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0, Data4}}},
+        {"segment 0x0800 puts offset 0x10 at 0x8010",
+         Lines({HexRecord(2, 0, {0x08, 0x00}), rec, End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0x8010, Data4}}},
+        {"segment 0x1000 puts offset 0x10 at 0x10010",
+         Lines({HexRecord(2, 0, {0x10, 0x00}), rec, End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0x10010, Data4}}},
+        {"linear 0x001F puts offset 0x10 at 0x1F0010",
+         Lines({HexRecord(4, 0, {0x00, 0x1F}), rec, End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0x1F0010, Data4}}},
+        {"start linear address and other types are skipped, checksum and all",
+         Lines({HexRecord(5, 0, {0x08, 0, 1, 0x31}), ":0A000006zzzzzzzzzzzz", rec, End}),
+         true,
+         "..erledigt, nach 4 Zeilen",
+         {{0x10, Data4}}},
+        {"lines after the end record are never read",
+         Lines({rec, End, "garbage", ":zz"}),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0x10, Data4}}},
+        {"the end record is not examined",
+         Lines({rec, ":FFFFFF01zz"}),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0x10, Data4}}},
+        {"empty data record",
+         Lines({":0000000000", End}),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0, {}}}},
+        {"a long tail after a record is ignored",
+         Lines({rec + std::string(100000, 'q'), End}),
+         true,
+         "..erledigt, nach 2 Zeilen",
+         {{0x10, Data4}}},
+        {"chip addresses from Ini.Flash land at their offsets",
+         Lines({HexRecord(4, 0, {0x08, 0x00}), HexRecord(0, 0, Data4), End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0, Data4}}},
+        {"last byte of the flash window",
+         Lines({HexRecord(4, 0, {0x08, 0x1F}), HexRecord(0, 0xFFFF, {0x5A}), End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0x1FFFFF, {0x5A}}}},
+        {"a flash above the buffer's end moves the window with it",
+         Lines({HexRecord(4, 0, {0x00, 0x30}), HexRecord(0, 0x0010, Data4), End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0x10, Data4}},
+         0x300000},
+        {"last buffer byte",
+         Lines({HexRecord(4, 0, {0x00, 0x1F}), HexRecord(0, 0xFFFF, {0x5A}), End}),
+         true,
+         "..erledigt, nach 3 Zeilen",
+         {{0x1FFFFF, {0x5A}}}},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST_F(IntelHexTest, Failures) {
@@ -254,18 +260,7 @@
         {"a line of 100,000 colons", Lines({std::string(100000, ':'), End}), false,
          "non Hex Zeichen"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ini.Flash = c.flash;
-        std::string msg;
-        EXPECT_EQ(LoadIntelHex(Write("t.hex", c.content), msg), c.ok);
-        EXPECT_EQ(msg, c.msg);
-        // Checked after a failed load as well, since the rows with an image pin down what a
-        // refused file leaves behind.
-        if (c.image) {
-            EXPECT_TRUE(ImageIs(c.image->first, c.image->second));
-        }
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 // Records that cross the 256 KiB read blocks, with the block ending at each of their
